The tests check that the main window learns the analysis window's last geometry when that window is closed, but not when it is dismissed with Escape or through a direct rejection. Users leave dialogs that way all the time, and a regression there would go unnoticed. Please cover both dismissals: the analysis window must disappear and its geometry must reach the main window.

The existing check reads `geometry()` into `g`, calls `close()` on the analysis window and expects `w->analyzeGeometry` to equal `g`. That is one way out of a `QDialog`. Escape is another: Qt turns the key press into a call of the virtual `reject()`, which by default hides the dialog without sending a close event. `OMBR_AnalyzeWindow` declares its own `reject()`, and its header promises that Escape and every other rejection go through the close handling. The check that calls `close()` does not start from that entry point, so it says little about the promise.

To see the gap, suppose `reject()` fell back to the stock `QDialog` behaviour. With a requested geometry of 40, 50, 600 by 400, the `close()` check could still pass, because the close event would still report the geometry. A press of Escape would hide the window and leave `analyzeGeometry` as it was. With the new checks, `analyzeGeometry` starts as a null `QRect` and has to equal the geometry read after `show()`, so that fallback fails for Escape and for the direct call alike.

I want a separate test rather than more steps after `close()` in the present one. Reusing the same window would mix two questions, whether a rejection reports and whether a window that was closed once can report again, and a stale `analyzeGeometry` from the first close could satisfy the second comparison. A fresh main window for each dismissal avoids this. The settings store outlives a window, however, and closing the analysis window possibly leaves its geometry there for the next main window. I therefore reset `analyzeGeometry` explicitly before each dismissal, so the expected value can only come from the step under test, whatever the constructor restored.

Both dismissals are worth running. The key press covers the route a user takes, through Qt's key handling, while calling `reject()` covers code that rejects the dialog directly. `SCOPED_TRACE` names the one that fails. For the key I use `QTest::keyPress`, which the fixture already makes available by including `QTest`. A press is enough, since `QDialog` acts on the press, and the release would only reach a window that is already hidden. As in the present check, the geometry has to be read after `show()`, because the window system may adjust what was requested.

Besides the geometry, the test pins visibility on both sides. The window must be visible before the dismissal, otherwise the later check that it is hidden would prove nothing, and it must be hidden afterwards, so a rejection that reports but leaves the window open is caught too. I do not count how often `signalClosed` is emitted, because the header makes no promise about that. The comment at the top of the file says that the last two tests drive a live window, so it has to say three and mention the rejection.

@@ -2,8 +2,8 @@
  * Checks how stored preferences and palette changes show up in a newly built main window. The
  * settings tests write a value first and call makeWindow() afterwards, then read the result from
  * the window's preference map, style sheet, controller or actions. The store outlives each window,
- * so rows that need a missing key clear it first. The last two tests drive a live window instead,
- * through its palette slot and through closing its analysis window.
+ * so rows that need a missing key clear it first. The last three tests drive a live window instead,
+ * through its palette slot, through closing its analysis window and through rejecting it.
  */
 #include "window_fixture.h"
 
@@ -139,3 +139,28 @@
     w->analyzeWindow->close();
     EXPECT_EQ(w->analyzeGeometry, g);
 }
+
+TEST_F(PreferencesWindowTest, RejectingTheAnalysisWindowReachesTheWindowAsClosingDoes)
+{
+    // QDialog's own reject() only hides the dialog, without a close event. Escape gets there
+    // through the key handling, other code by calling it.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "reject()");
+        auto w = makeWindow();
+        ASSERT_NE(w->analyzeWindow, nullptr);
+        // The store outlives the window of the round before, so whatever this one started with is
+        // dropped: the geometry compared below can only come from the rejection.
+        w->analyzeGeometry = QRect();
+        w->analyzeWindow->setGeometry(40, 50, 600, 400);
+        w->analyzeWindow->show();
+        ASSERT_TRUE(w->analyzeWindow->isVisible());
+        // Read after the show, as above.
+        const QRect shown = w->analyzeWindow->geometry();
+        if (byEscape)
+            QTest::keyPress(w->analyzeWindow, Qt::Key_Escape);
+        else
+            w->analyzeWindow->reject();
+        EXPECT_FALSE(w->analyzeWindow->isVisible());
+        EXPECT_EQ(w->analyzeGeometry, shown);
+    }
+}
